SynthesizeKey cannot produce numeric keypad keys. The incoming direction reports keypad digits and operators as virtual keys 96 to 107 and 109 to 111, but passing one of those codes to SynthesizeKey gives an event with no usable Qt key, so reading it back yields no virtual key. Tests and input replay therefore cannot press a keypad key. For those codes we want the event a keypad with Num Lock on would send: its Qt key, keypad modifier, text and X key code, reading back as the same virtual key. Incoming events must keep translating as they do now.

KeypadKey already defines what a keypad key is for incoming events. Key_0 to Key_9 become 96 plus the digit, and asterisk, plus, minus, period and slash become 106, 107, 109, 110 and 111. The knowledge sits in a range test and a switch, so it can only be asked by Qt key. SynthesizeKey has to ask by virtual key, and it has no counterpart to this function.

In SynthesizeKey the code 101, which is keypad 5, is neither a letter nor in the F-key range 112 to 135. It falls into the final else, which starts by searching kJisChars, the table for the punctuation and digit keys. A keypad code has no place there, so the event probably leaves with Key_unknown, no text and scan code 0. The header promises the Qt key, text and X key code a JIS keyboard would give, and it names tests and input replay as the purpose, so this is a real gap in the contract.

The Qt key alone is not enough to close it. Qt uses Key_5 for both the main row and the keypad, and only Qt::KeypadModifier tells them apart. If I set Key_5 and left the modifier out, the event would read back as 53, the main row's 5, which is worse than an unknown key because it looks like a valid answer. The branch therefore has to set qtKey and the modifier together, and only when it has found a key.

I want one table for both directions, with a Qt key, a virtual key and an X key code in each row. KeypadKey then becomes a search by Qt key, and SynthesizeKey searches the same rows by virtual key. A second switch in SynthesizeKey would be shorter at first, but the two lists could drift apart. The file comment already describes SynthesizeKey as searching kNamed and kScanKeys, so a shared table follows the existing design, and that comment should name the new table too.

The X key codes follow the rule stated for kScanKeys, the evdev code plus 8. That gives 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, 87 to 89 for 1 to 3, and 90 for 0. The operators are 63 for asterisk, 86 for plus, 82 for minus, 91 for period and 106 for slash. The order on the physical keypad is not numeric, so these have to be written out row by row and cannot be computed from the virtual key.

It is tempting to put those codes into kScanKeys, but I do not want that. With Num Lock off the same physical keys mean Left, Home and so on, so a keypad position does not determine one virtual key. VirtualKeyFromScanCode is also public, and the header describes it as returning 0 for keys outside its table. Adding keypad positions there would change its answers, while a separate table leaves them alone.

Take virtual key 101 with no modifiers as a KeyPress. With the new branch the event carries Key_5, KeypadModifier, the text "5" and scan code 84. Reading it back reaches KeypadKey, which returns 101. The message's lParam holds the low byte of the scan code in bits 16 to 23, so it should be 0x00540001. Virtual key 106 gives Key_Asterisk, the text "*" and scan code 63 in the same way.

The text can come straight from the Qt key, because all fifteen Qt keys in the table equal their ASCII characters. Shift does not select another character here. A request for 97 with Shift should still be 97 with Shift, not End, since the caller asked for that virtual key. Code 108 lies inside the range 96 to 111, but KeypadKey never returns it, so I leave it without a row. It then finds no match, and neither the modifier nor the text is set.

For incoming events the rewrite of KeypadKey has to be exact. The ten digits and five operators must return the same numbers as before, and any other Qt key must still return 0, because the caller relies on 0 to go on to the general tables for keypad Enter and Left. A linear search over fifteen rows costs nothing that matters for a key press.

A test should take each of the fifteen codes through SynthesizeKey and KeyMessageFromEvent, and expect the same virtual key and the requested modifiers, at least for none and for Shift. It should also check the Qt key, KeypadModifier, text and scan code directly for one digit and one operator, since a round trip alone would not notice a wrong scan code. One case for 53 should confirm that the main row's 5 carries no keypad modifier.

@@ -3,8 +3,8 @@
  * tables and no changing state. For an incoming event, KeyMessageFromEvent asks
  * VirtualKeyFromEvent, which tries the key's position first and falls back to VirtualKeyFromQt for
  * the Qt key and text; the result is then packed into a message number and lParam. SynthesizeKey
- * goes the other way and searches kNamed and kScanKeys by virtual key, so a change to either table
- * affects both directions.
+ * goes the other way and searches kNamed, kScanKeys and kKeypad by virtual key, so a change to any
+ * of these tables affects both directions.
  */
 #include "platform/window/keys.h"
 
@@ -99,6 +99,33 @@
     {97, 226},
 };
 
+// The keypad with Num Lock on. Each Qt key here equals the ASCII character the key types; only
+// Qt::KeypadModifier tells it from the main block. The X key codes stay out of kScanKeys because
+// with Num Lock off the same positions are Left, Home and so on.
+struct KeypadRow {
+    int qt;
+    uint32_t vk;
+    uint32_t scan;
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {Qt::Key_0, 96, 90},
+    {Qt::Key_1, 97, 87},
+    {Qt::Key_2, 98, 88},
+    {Qt::Key_3, 99, 89},
+    {Qt::Key_4, 100, 83},
+    {Qt::Key_5, 101, 84},
+    {Qt::Key_6, 102, 85},
+    {Qt::Key_7, 103, 79},
+    {Qt::Key_8, 104, 80},
+    {Qt::Key_9, 105, 81},
+    {Qt::Key_Asterisk, 106, 63},
+    {Qt::Key_Plus, 107, 86},
+    {Qt::Key_Minus, 109, 82},
+    {Qt::Key_Period, 110, 91},
+    {Qt::Key_Slash, 111, 106},
+};
+
 // What the JIS layout types on the punctuation and digit keys: unshifted, shifted (0: nothing).
 struct JisChars {
     uint32_t vk;
@@ -134,15 +161,10 @@
 // An answer of 0 sends the caller on to the general tables, as for keypad Enter (13) or Left (37).
 uint32_t KeypadKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    default: return 0;
-    }
+    for (const KeypadRow& k : kKeypad) {
+        if (k.qt == qtKey) return k.vk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,6 +290,17 @@
         // Ctrl wins over Shift here: C with Ctrl gives 67 - 64 = 3, with or without Shift.
         if (modifiers & kKeyCtrl) text = QChar(static_cast<char16_t>(vk - 64));  // control code
         else text = QChar(shift ? upper : static_cast<char16_t>(upper + 32));
+    } else if (vk >= 96 && vk <= 111) {
+        // Without the keypad modifier the event would read back as the main block's key: Key_5
+        // alone gives 53, not 101. Code 108 has no row and keeps Key_unknown.
+        for (const KeypadRow& k : kKeypad) {
+            if (k.vk != vk) continue;
+            qtKey = k.qt;
+            qtMods |= Qt::KeypadModifier;
+            text = QChar(static_cast<char16_t>(k.qt));
+            scan = k.scan;
+            break;
+        }
     } else if (vk >= 112 && vk <= 135) {
         qtKey = Qt::Key_F1 + static_cast<int>(vk - 112);
     } else {
